The sea-and-beach exit test covers two ways out in one loop body: the back button and the back key. What each way should do is scattered over separate conditions on the same flag, so a reader has to filter out the other way's lines to follow either one. Please make each way out readable from start to finish in one place, with the expectations they share stated once. Every present check must stay, at the same moment and in the same order, and a missing back button must still end the test.

The loop body decides which way out it is testing by reading `c.key` four times. The first read chooses between `stage.backKey()` and a tap on the back item. The second adds the click to the expected sounds, the third picks the screen expected after one frame, and the last guards the checks on the loading screen. Between these reads sit steps that apply to both ways, such as the comparison of the audio log and the loop over `kSheets`.

The cause is that the body is organised by phase, while the two ways out are really two short stories. The button goes straight to `VXMainScene`. The key passes through `LoadingLayer`, plays a click and reaches the main menu after 0.6 seconds. To check either story against the game, the reader has to evaluate the flag at each step, and a change to one way means touching conditions that the other way also runs through.

I want one function per way out, `leaveByButton` and `leaveByKey`, each going from the game to the main menu with its expectations written as plain values. They need `stage` and `screen()`, which are protected members of `SeaBeachTest`, so they belong in a fixture derived from it. `SeaBeachExitTest` is only an alias today, and turning it into a small class under the same name leaves the `TEST_F` line and the test's full name as they are.

Both ways share one middle step: a frame passes, a certain screen is up, and none of the sheets in `kSheets` is still loaded. That becomes `expectNextScreen`, which takes the screen's type name. It has to run before the key's 0.6 seconds are stepped, because today the sheets are checked while the loading screen shows. Checking them only once the main menu is up would be simpler to share, but it would no longer prove that the game lets its sheets go on the first frame.

With `c.key` false, the present lines tap the button, build an expected list of `stopAllEffects` and `stopMusic`, step a frame, pick `VXMainScene` from the ternary and skip the last block. With the new functions, `leaveByButton` taps, compares the log with those same two entries and calls `expectNextScreen("VXMainScene")`. The checks and their order are the same, but no condition has to be worked out on the way.

With `c.key` true, the present lines expect `backKey()` to answer true and append `playEffect PublicAudio/pubclick.mp3` to the list. They then expect `LoadingLayer` after one frame, the sheets gone, `targetScene` equal to `kTargetMainMenu`, and `VXMainScene` after another 0.6 seconds. `leaveByKey` states the three sounds in a single list and then makes the same checks in that sequence. The cast to `LoadingLayer` stays as it is, since this work is about layout and not about new expectations.

One detail needs care. The null check on the back item is an `ASSERT_NE`, which returns from the function it stands in. In the loop that function is the test itself, so a missing button ends the test. Inside `leaveByButton` it would only end the helper, and the loop would go on to step six seconds and report misleading failures about a screen that was never left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Failures inside the helpers still name their case, because the `SCOPED_TRACE` in the loop is active while they run.

I considered splitting the test in two, one for each way out, which would remove the flag altogether. That would rename the test, and each half would start on a fresh stage instead of running all the cases one after another on the same one. Pointers to member functions in the case table would also work, but they would make every row longer in order to save a single conditional. Keeping the flag and reading it once, where the way out is chosen, is the smaller step.

Nothing outside this test changes, because the fixture class lives in the same unnamed namespace as the alias did. No new case is needed, since the existing ones already go through both functions. What has to keep holding is that the audio log is cleared just before a way out is taken, because both functions compare the whole log; the loop does this now, and a short comment on the fixture records it. The checks after the exit, on the game's pending steps, apply equally to both ways and stay in the loop.

@@ -13,7 +13,6 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-using SeaBeachExitTest = SeaBeachTest;
 
 engine::MenuItem* backItem(engine::Node* layer) {
   for (engine::Node* child : layer->getChildren()) {
@@ -24,6 +23,39 @@
   }
   return nullptr;
 }
+
+// Each way out, from the game to the main menu. Both compare the whole audio log, so it must be
+// cleared just before.
+class SeaBeachExitTest : public SeaBeachTest {
+ protected:
+  void leaveByButton() {
+    engine::MenuItem* back = backItem(stage.layer());
+    ASSERT_NE(back, nullptr);
+    stage.tap(stage.centreOf(back));
+    EXPECT_EQ(stage.audioLog(), (Sounds{"stopAllEffects", "stopMusic"}));
+    expectNextScreen("VXMainScene");
+  }
+
+  void leaveByKey() {
+    EXPECT_TRUE(stage.backKey());
+    EXPECT_EQ(stage.audioLog(),
+              (Sounds{"stopAllEffects", "stopMusic", std::string("playEffect ") + kClick}));
+    expectNextScreen("LoadingLayer");
+    EXPECT_EQ(dynamic_cast<LoadingLayer*>(stage.scene())->targetScene, kTargetMainMenu);
+    stage.advance(0.6);
+    EXPECT_EQ(screen(), "VXMainScene");
+  }
+
+ private:
+  // One frame on, `next` is on the stage and the game has let go of its sheets.
+  void expectNextScreen(const std::string& next) {
+    stage.frame();
+    EXPECT_EQ(screen(), next);
+    for (const std::string& sheet : kSheets) {
+      EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
+    }
+  }
+};
 
 TEST_F(SeaBeachExitTest, BackButtonAndBackKeyLeaveAtAnyMoment) {
   struct Case {
@@ -46,28 +78,9 @@
     stage.advance(c.after);
     clearAudio();
 
-    if (c.key) {
-      EXPECT_TRUE(stage.backKey());
-    } else {
-      engine::MenuItem* back = backItem(stage.layer());
-      ASSERT_NE(back, nullptr);
-      stage.tap(stage.centreOf(back));
-    }
-    const Sounds leaving = stage.audioLog();
-    Sounds expected = {"stopAllEffects", "stopMusic"};
-    if (c.key) expected.push_back(std::string("playEffect ") + kClick);
-    EXPECT_EQ(leaving, expected);
+    // A missing back button ends the test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(c.key ? leaveByKey() : leaveByButton());
 
-    stage.frame();
-    EXPECT_EQ(screen(), c.key ? "LoadingLayer" : "VXMainScene");
-    for (const std::string& sheet : kSheets) {
-      EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
-    }
-    if (c.key) {
-      EXPECT_EQ(dynamic_cast<LoadingLayer*>(stage.scene())->targetScene, kTargetMainMenu);
-      stage.advance(0.6);
-      EXPECT_EQ(screen(), "VXMainScene");
-    }
     // The pending steps of the game (the celebration's way back among them) died with it.
     clearAudio();
     stage.advance(6.0);
